Rework how FormatsFromLibrary decides what to offer. Today each of its three passes spells out its own version of the rule that cuts a mode, drops an empty one and appends the row. The mode, description and version of a format also come from separate library lookups, and only the mode lookup checks that the library answered about the name it was asked for. The link from HEIF to HEIC is worked out twice. We want one rule, one checked answer per question and one reading of that link, so that new formats are safe to add. The offered list, its order and LibraryMode's results must stay the same.

FormatsFromLibrary builds one list in three passes, and each pass carries its own copy of the same decision. The first pass intersects the row's mode with LibraryMode and appends the row if a letter is left. The second does the same and adds a listed check. The third computes the mode from mostMode, tests emptiness and listed in one condition, and builds the row by hand with a description from the library. The rule is the same in all three, but a reader has to compare them to be sure of that.

The second problem is how facts about a format are gathered. LibraryMode calls GetMagickInfo and refuses the entry if its name is not the name that was asked for, because the library may answer an unknown name with another format's entry. libraryDescription calls GetMagickInfo again without that check, and so does the lambda that reads the DNG version. Today this does no harm, because both run only after LibraryMode has given a non-empty mode for the same name. The safety therefore rests on the order of calls in the caller, and a new use of libraryDescription could easily miss it.

The third problem is the relation between a code and the library's format behind it. The third pass reads beyond.coder directly, while allowOnlyOfferedCoders builds a QMap from the same table to answer the same question. Two readings of one column can drift apart. If they did, the policy could be narrowed to a different name from the one the format was offered under.

I start from the lookup. LibraryMode already does nearly all the work: it prepares the names, asks, checks the answer and consults the policy. I keep that body and let it return a small struct, TLibraryFormat, with the mode, the description and whether the entry has a version. The function becomes askLibrary, and LibraryMode becomes a one-line wrapper that returns the mode. The name check then guards all three facts, because they are read from the same entry after it.

LibraryMode has to keep its signature and its answers, since tests call it directly, for example with HEIF and HEIC, where they expect R, and with an unknown name, where they expect an empty string. Both early exits now return a default TLibraryFormat, whose mode is an empty QString, so the wrapper still gives an empty string there. The two permission tests and the order of R before W do not change.

On top of askLibrary I put one function, offer, that holds the rule. It takes the list and a row whose Mode is the most the program allows, asks the library, intersects the modes and returns without appending when nothing is left. A row that arrives without a description takes the library's text. Rows from FormatTable bring their own description and keep it, whereas the rows beyond the table arrive with an empty one, so the source of each text stays as it is now.

I considered collapsing the three passes into a single loop over a prepared list of candidates. It would be a little shorter, but the duplicate check would then run against candidates and not against rows already offered, and I would have to argue that the two are equivalent. It would also be natural to drop repeats everywhere, while the first pass today appends a repeated row if a module tag comes twice. Installed tags are probably unique, but keeping three short loops means the result does not depend on that. The listed check therefore stays with the second and third passes and does not move into offer.

In those two passes listed now runs before the library is asked, where today it runs after. The outcome is the same, because a row is appended only if both conditions hold, and neither condition changes the other. The only effect is that a code already in the list no longer costs a question to the library.

For the code relation I add coderOf, which looks through kFormatsBeyondTable and returns the coder, or the code itself when no coder is named. offer passes its result to askLibrary, and allowOnlyOfferedCoders uses it in place of the map. Passing the code as its own coder is harmless: name and extension are then the same upper-cased bytes, so the extension is not asked about a second time, exactly as with an empty coder. The comparison in coderOf is exact, like the map lookup it replaces.

HEIF shows the whole path. Suppose the library and its policy give RW for HEIC and also permit the HEIF extension. At present the third pass takes coder HEIC, LibraryMode returns RW, the intersection with mostMode R gives R, and a second lookup under HEIC fetches the description. Under the new lines, offer receives HEIF with mode R and no description, coderOf gives HEIC, a single answer brings RW and the description, and the row comes out as HEIF, R, with the same text. When the policy is narrowed, HEIF still contributes R to both HEIF and HEIC, and HEIC keeps RW from its own row.

DNG is the other case worth following. Its entry decides for all camera rows, and that must remain so: I do not want each camera format judged by its own version field, because that could change which of them appear. I therefore ask about DNG once before the third pass and set camerasInProcess when the mode is not empty and hasVersion is true. If the mode is R and the version is an empty string, hasVersion is false and the camera rows are skipped, as today. If the version has text, each camera row goes through offer and is still capped at its mostMode.

Some small points need care in askLibrary. The description may be a null pointer, so I copy it only when it is set, and a missing one leaves an empty QString as before. The version needs both the pointer test and the test for a first character. Both are read while the exception record and the entry are still in scope, and the text is copied into a QString, so nothing in the struct points into the library's memory.

JPG and TIF deserve a comment, because the old one names LibraryMode inside the loop that goes away. Table rows have no coder in kFormatsBeyondTable, so coderOf returns their own code and they are still asked about as JPG and TIF, not as JPEG and TIFF. I keep that fact as a comment above the first loop, where a maintainer would look for it.

A test should pin down that the rework is invisible from outside. FormatsFromLibrary should give the same codes, modes, descriptions and order as before for a given library and policy, and LibraryMode with HEIF and HEIC should give the same answer as before. It is also worth checking that HEIF is never offered with W, that its description equals HEIC's when both are offered, and that table rows such as JPG keep the table's text. The camera rows can be checked only against whatever the installed library does with DNG, so such a test should first ask whether DNG is offered and expect the other camera codes to be absent when it is not.

@@ -197,6 +197,17 @@
     {"PEF", nullptr, "R", true},
 };
 
+// Gives the library's format behind an offered code: HEIC for HEIF, and the code itself when no
+// row above names a coder for it.
+QString coderOf(const QString &code)
+{
+    for (const TFormatBeyondTable &beyond : kFormatsBeyondTable) {
+        if (beyond.coder && code == QLatin1String(beyond.code))
+            return QLatin1String(beyond.coder);
+    }
+    return code;
+}
+
 // Gives the letters found in both modes, always as R then W: "RW" and "R" give "R", "W" and "R"
 // give an empty mode, and an empty mode on either side gives empty.
 QString intersectModes(const QString &a, const QString &b)
@@ -225,27 +236,23 @@
     return false;
 }
 
-// The library's own description, or empty.
-QString libraryDescription(const QString &name)
-{
-    // Takes a fresh exception record for each question. The description is empty when the library
-    // returns no entry or the entry has no text.
-    TExceptionPtr exception = NewException();
-    const MagickInfo *info = Magick().GetMagickInfo(name.toLatin1().constData(), exception.get());
-    return info && info->description ? QString::fromUtf8(info->description) : QString();
-}
-
-} // namespace
+// The library's answer about one format, all of it read from the same entry.
+struct TLibraryFormat
+{
+    QString mode;            // what the coder and the policy permit: "R", "W", "RW" or empty
+    QString description;     // the library's own text, or empty
+    bool hasVersion = false; // the coder names a version, as one that decodes in process does
+};
 
 // Gives what the library allows for code, looked up through coder when one is given. R needs a
 // decoder and read permission, and W needs an encoder and write permission, in that order. The
 // answer is empty when the library functions are not loaded, the code is empty or the name is
 // unknown. For example, HEIF with coder HEIC looks up HEIC and asks the policy about both names
 // and about HEIC's module.
-QString LibraryMode(const QString &code, const QString &coder)
+TLibraryFormat askLibrary(const QString &code, const QString &coder)
 {
     if (!Magick().GetMagickInfo || code.isEmpty())
-        return QString();
+        return {};
     // Names go to the library upper-cased in Latin-1, and the code is kept as an extension to
     // check as well.
     const QByteArray name = (coder.isEmpty() ? code : coder).toUpper().toLatin1();
@@ -254,7 +261,7 @@
     const MagickInfo *info = Magick().GetMagickInfo(name.constData(), exception.get());
     // Asked for an unknown name, the library may answer with another format's entry.
     if (!info || !info->name || name.compare(info->name, Qt::CaseInsensitive) != 0)
-        return QString();
+        return {};
     // The module the format lives in, or the format's own name when it gives none, for the module
     // policy domain.
     const char *module = info->magick_module ? info->magick_module : info->name;
@@ -266,12 +273,36 @@
             && (extension == name || allowed(rights, extension.constData()))
             && Magick().IsRightsAuthorized(ModulePolicyDomain, rights, module) != MagickFalse;
     };
-    QString mode;
+    TLibraryFormat answer;
     if (info->decoder && may(ReadPolicyRights))
-        mode += QLatin1Char('R');
+        answer.mode += QLatin1Char('R');
     if (info->encoder && may(WritePolicyRights))
-        mode += QLatin1Char('W');
-    return mode;
+        answer.mode += QLatin1Char('W');
+    if (info->description)
+        answer.description = QString::fromUtf8(info->description);
+    answer.hasVersion = info->version && *info->version;
+    return answer;
+}
+
+// Appends the format with the letters that both its own mode and the library allow, or leaves it
+// out when none is left. A format without a description takes the library's.
+void offer(QList<TFilterItemType> &formats, TFilterItemType format)
+{
+    const TLibraryFormat library = askLibrary(format.Code, coderOf(format.Code));
+    format.Mode = intersectModes(format.Mode, library.mode);
+    if (format.Mode.isEmpty())
+        return;
+    if (format.Description.isEmpty())
+        format.Description = library.description;
+    formats.append(format);
+}
+
+} // namespace
+
+// Gives the mode alone from the library's answer.
+QString LibraryMode(const QString &code, const QString &coder)
+{
+    return askLibrary(code, coder).mode;
 }
 
 // Works in three passes, in this order: table rows for the installed modules, table rows whose
@@ -280,28 +311,20 @@
 QList<TFilterItemType> FormatsFromLibrary()
 {
     QList<TFilterItemType> formats;
-    for (TFilterItemType format : FormatsForModules(InstalledCoderModules())) {
-        // LibraryMode is asked with the row's own code and no coder, so JPG and TIF are asked
-        // about under those names.
-        format.Mode = intersectModes(format.Mode, LibraryMode(format.Code));
-        if (!format.Mode.isEmpty())
-            formats.append(format);
-    }
+    // Table rows have no coder of another name, so JPG and TIF are asked about under those names.
+    for (const TFilterItemType &format : FormatsForModules(InstalledCoderModules()))
+        offer(formats, format);
     // These are added only when allowed and not already offered. Each of these codes is in the
     // table, so FindFormat does not give -1 here.
     for (const char *code : kRowsInOtherModules) {
-        TFilterItemType format = FormatTable[FindFormat(QLatin1String(code))];
-        format.Mode = intersectModes(format.Mode, LibraryMode(format.Code));
-        if (!format.Mode.isEmpty() && !listed(formats, format.Code))
-            formats.append(format);
+        const TFilterItemType &format = FormatTable[FindFormat(QLatin1String(code))];
+        if (!listed(formats, format.Code))
+            offer(formats, format);
     }
     // Camera formats go to a delegate program unless a library decodes them, which the
-    // coder then names as its version.
-    const bool camerasInProcess = !LibraryMode(QStringLiteral("DNG")).isEmpty() && [] {
-        TExceptionPtr exception = NewException();
-        const MagickInfo *info = Magick().GetMagickInfo("DNG", exception.get());
-        return info && info->version && *info->version;
-    }();
+    // coder then names as its version. The answer for DNG stands for all of them.
+    const TLibraryFormat dng = askLibrary(QStringLiteral("DNG"), QString());
+    const bool camerasInProcess = !dng.mode.isEmpty() && dng.hasVersion;
     // Camera rows are skipped unless cameras decode in process. HEIF is asked about through HEIC
     // but capped at R, so it is never offered for writing even when HEIC is. The description is
     // the library's, taken under the coder name when there is one.
@@ -309,11 +332,8 @@
         if (beyond.decodedByLibraryOnly && !camerasInProcess)
             continue;
         const QString code = QLatin1String(beyond.code);
-        const QString coder = beyond.coder ? QLatin1String(beyond.coder) : QString();
-        const QString mode = intersectModes(QLatin1String(beyond.mostMode), LibraryMode(code, coder));
-        if (mode.isEmpty() || listed(formats, code))
-            continue;
-        formats.append({code, mode, libraryDescription(coder.isEmpty() ? code : coder)});
+        if (!listed(formats, code))
+            offer(formats, TFilterItemType{code, QLatin1String(beyond.mostMode), QString()});
     }
     return formats;
 }
@@ -324,20 +344,13 @@
 // reached under two codes (HEIC and HEIF) keeps the rights of both.
 void allowOnlyOfferedCoders(const QList<TFilterItemType> &formats)
 {
-    // Maps codes offered under another library format's name; from the list above, that is HEIF to
-    // HEIC.
-    QMap<QString, QString> codersOfCodes;
-    for (const TFormatBeyondTable &beyond : kFormatsBeyondTable) {
-        if (beyond.coder)
-            codersOfCodes.insert(QLatin1String(beyond.code), QLatin1String(beyond.coder));
-    }
     QMap<QString, QString> modes;
     for (const TFilterItemType &format : formats) {
         // Each format gives its mode to its own code and to its coder, which is the same key when
         // it has none. Intersecting with RW folds the joined letters back into one mode. JPEG with
         // RW gives RW on the first pass, then RWRW on the second, which folds back to RW. HEIC
         // with RW and HEIF with R leave HEIC at RW and HEIF at R.
-        for (const QString &coder : {format.Code, codersOfCodes.value(format.Code, format.Code)}) {
+        for (const QString &coder : {format.Code, coderOf(format.Code)}) {
             QString &mode = modes[coder.toUpper()];
             mode = intersectModes(QStringLiteral("RW"), mode + format.Mode);
         }
